The crash test only kills a child that is changing documents or indexes. The child never stops and restarts the library itself. The store a kill leaves behind is always opened next by a start that runs to its end. A crash during a stop, or during the recovery after an earlier crash, is therefore untested, although a machine that keeps failing does exactly that. Restarts should join the operation stream, and starts and stops should be killed too, with the store's contents unchanged. LEXORA_CRASH_ROUNDS should govern this as well; a given LEXORA_CRASH_SEED may produce a different stream.

The stream has four kinds of operation: kCreate, kDropIndex, kAdd and kDeleteDoc. RunChild calls lexora_init once at the top and then works through those operations. In the lines that drive it, lexora_cleanup appears only in the parent, after the parent has read the store. So no SIGKILL can ever land inside a stop, and no child goes through a stop and a second start in the same process.

Starts are a little better covered. When the parent waits for 0 reports, the delay of 0 to 4000 microseconds can put the kill inside the child's own lexora_init. But that start runs on a store that the parent has already opened and closed without interruption. The start that meets what a crash left is the parent's own, and nothing kills it. If recovery did its work in an order that is only safe when it completes, this test would stay green.

I want two things from one purpose. First, a restart becomes an ordinary operation of the stream, so that it mixes with adds and deletions and can be the call that is cut. Second, starts that change nothing are killed in their own right, both on a freshly crashed store and on a finished one.

For the restart I add kRestart to Kind. In RunChild it calls lexora_cleanup and then lexora_init, and its result is checked like any other: the init must return 0, and the last-error text must be empty, because the allowance for set-aside files applies to kCreate only. In the model it is Compact applied in place, since Compact already states what a restart makes of a state. With d0 live and d1 deleted, the model holds two slots before the restart and only d0 after it, so a later add of d1 is expected at the end and not back in its old slot.

A cut restart needs no special treatment in the checks. The parent compares the store with the compacted state before the cut call and the compacted state after it. For a restart these are equal, because compacting twice gives the same as compacting once. A restart that loses or reorders a live document therefore matches neither candidate, and the test fails. In the summary such a round counts as a cut call that is not visible, which is accurate.

Make draws kRestart with probability 0.05, after the branch that creates missing indexes. A round has 20 operations, so that is about one restart per round at most. I keep it that low because each restart drops the deleted slots from the model, and bringing a deleted id back into its slot is a case the stream should keep reaching. The extra draw shifts the random sequence, so a given LEXORA_CRASH_SEED now yields other operations. That is harmless for the check but matters to someone replaying an old seed.

For the killed starts I need a child that does nothing but start and stop. RunStart reports 0 before lexora_init, 1 after it and 2 after lexora_cleanup. The first report matters: the parent waits for it before it begins the delay, so the time spent in fork does not eat into the window. The number of reports also says where the kill came. One report means that the start had not yet reported its return, two mean the stop was cut or about to finish, and three mean that both calls were done.

The alternative is to kill the existing child earlier and more often. That would hit more starts, but still only ones on a store the parent has just opened cleanly, so the gap would remain. Running the whole stream on the crashed store without opening it in the parent would blur which state the next operations start from, and the model needs that answer before it can generate them. A separate child that changes nothing keeps the candidates exactly as they are.

Both kinds of child need the same plumbing, so I move the pipe and the fork into Spawn, and the waitpid, the remaining reports and the status checks into Finish. The checks keep their meaning: an exit must have status 0 and every expected report, and any other end must be SIGKILL. Because assertions in a helper only leave that helper, the callers wrap Spawn and Finish in ASSERT_NO_FATAL_FAILURE. That matters most for Spawn: after a failed fork the pid is -1, and kill must not be reached with that value. Spawn also ends the child with _exit after the callback, so a child can never fall back into the test runner.

Take a round in which the child has reported 7 calls and dies in the next one. Under the present lines the parent checks the files, plants garbage in temporary files and immediately runs a full lexora_init. Under the new lines it first draws a number from 0 to 2. If that is 2, two starts in a row are killed after 0 to 2000 microseconds, with the stored files parsed and fresh garbage planted after each. Only then does the full start run, and the store must still hold one of the same two states. Stacking two matters because the second start then meets the leftovers of a cut recovery.

Random delays may miss a short start, so a second test sweeps the window on purpose. It builds a store from 100 operations with no kill, measures how long one complete start, read and stop takes, and spreads the kills evenly over that time. If the measurement is 3000 microseconds and LEXORA_CRASH_ROUNDS is at its default of 60, the delays are 0, 50, 100 and so on up to 2950. After every kill the store is opened and must equal the expected model in full, including slot order and raw texts, not just the list of ids.

I do not assert that some minimum number of kills cut a start. Scheduling on a loaded machine can let a start finish before the signal arrives, and such a check would fail for reasons that have nothing to do with the store. Both tests print the count of cut starts instead, so a run in which the window was missed shows itself.

The new expectations should hold for the program as it is. The parent's own start after a crash is already required to return 0 with an empty error text, so asking the same of RunStart and of a restart is no new promise. Reopening also relies on a killed process giving up its hold on the store, which the existing rounds already depend on. What is new is the demand that a cut recovery and a cut stop leave the contents alone, and that is the point of the work.

The comment at the top has to follow, because it lists the operations and describes LEXORA_CRASH_ROUNDS as the number of kills. With several kills possible in a round it is the number of rounds of each test, and the second test reads the same variable. The only new header is chrono, for the measurement.

@@ -1,16 +1,18 @@
 // Crash safety: a child process runs a seeded stream of index creations and
-// deletions, single and batched adds, replacements and document deletions on
-// one store, and is killed with SIGKILL at random moments. After every kill
+// deletions, single and batched adds, replacements, document deletions and
+// restarts on one store, and is killed with SIGKILL at random. After a kill
 // the store must open to exactly the state after the last call the child
 // reported, or after the call it was in, never anything in between; then the
-// next child continues on the same store.
+// next child continues on the same store. Starts of the library are killed
+// too, on what a crash left and on a finished store, and must change nothing.
 //
-// LEXORA_CRASH_ROUNDS raises the number of kills (default 60) and
+// LEXORA_CRASH_ROUNDS sets the number of rounds of each test (default 60) and
 // LEXORA_CRASH_SEED picks another operation stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -85,7 +87,8 @@
 
 // ---- the operation stream ---------------------------------------------------
 
-enum class Kind { kCreate, kDropIndex, kAdd, kDeleteDoc };
+// kRestart is a cleanup and an init in the same process; it names no index.
+enum class Kind { kCreate, kDropIndex, kAdd, kDeleteDoc, kRestart };
 
 struct Op {
   Kind kind = Kind::kAdd;
@@ -127,6 +130,9 @@
       for (Slot &s : model[op.index].slots)
         if (s.id == op.id) s.live = false;
       break;
+    case Kind::kRestart:
+      model = Compact(std::move(model));
+      break;
   }
 }
 
@@ -191,6 +197,7 @@
       op.pk = kKeys[Pick(std::size(kKeys))];
       return op;
     }
+    if (Chance(0.05)) return NewOp(Kind::kRestart, {});
     auto it = std::next(model.begin(), static_cast<long>(Pick(model.size())));
     const std::string &name = it->first;
     const IndexModel &index = it->second;
@@ -239,6 +246,25 @@
 
 // ---- the child ---------------------------------------------------------------
 
+// One small write is atomic on a pipe: the parent sees all of it or none.
+void Report(int fd, uint32_t i) {
+  if (write(fd, &i, sizeof i) != sizeof i) _exit(4);
+}
+
+// Starts the library on the store and stops it again, changing nothing.
+// Reports 0 before the start, 1 after it and 2 after the stop.
+[[noreturn]] void RunStart(const std::string &store, int fd) {
+  Report(fd, 0);
+  if (lexora_init(store.c_str()) != 0 || lexora_last_error()[0] != '\0') {
+    fprintf(stderr, "start failed: %s\n", lexora_last_error());
+    _exit(3);
+  }
+  Report(fd, 1);
+  lexora_cleanup();
+  Report(fd, 2);
+  _exit(0);
+}
+
 // Runs `ops` on the store and reports each finished call through `fd`.
 // Never returns; a call with an unexpected result ends it with status 3.
 [[noreturn]] void RunChild(const std::string &store, const std::vector<Op> &ops, int fd) {
@@ -254,6 +280,10 @@
              static_cast<int>(op.docs.size());
         break;
       case Kind::kDeleteDoc: ok = lexora_document_delete(op.index.c_str(), op.id.c_str()) == 0; break;
+      case Kind::kRestart:
+        lexora_cleanup();
+        ok = lexora_init(store.c_str()) == 0;
+        break;
     }
     // A create cut before its list was written leaves files that the next
     // create of that name sets aside, and says so; any other message means a
@@ -265,8 +295,7 @@
       fprintf(stderr, "op %u failed: %s\n", i, lexora_last_error());
       _exit(3);
     }
-    // One small write is atomic on a pipe: the parent sees all of it or none.
-    if (write(fd, &i, sizeof i) != sizeof i) _exit(4);
+    Report(fd, i);
     s_error[0] = '\0';  // so that the next call's message is its own
   }
   _exit(0);
@@ -329,6 +358,65 @@
   }
 }
 
+// A running child and the reading end of its report pipe.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Forks a child that calls run(fd) with the writing end of its report pipe.
+template <typename Run>
+void Spawn(const Run &run, Child *child) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fflush(nullptr);
+  child->pid = fork();
+  ASSERT_GE(child->pid, 0);
+  if (child->pid == 0) {
+    close(fds[0]);
+    run(fds[1]);
+    _exit(0);
+  }
+  close(fds[1]);
+  child->fd = fds[0];
+}
+
+// Waits for the child's end and reads the reports it left. It was killed, or
+// it made all of its `expected` reports.
+void Finish(const Child &child, size_t expected, std::vector<uint32_t> *reports) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  ReadReports(child.fd, expected, reports);
+  close(child.fd);
+  if (WIFEXITED(status)) {
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child met an unexpected result";
+    ASSERT_EQ(reports->size(), expected);
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+}
+
+// Kills a start and stop of the library `micros` after it began; counts it
+// in *cut when the start had not yet reported its return.
+void KillStart(const std::string &store, long micros, int *cut) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(Spawn([&](int fd) { RunStart(store, fd); }, &child));
+  std::vector<uint32_t> reports;
+  ReadReports(child.fd, 1, &reports);
+  SleepMicros(micros);
+  kill(child.pid, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(Finish(child, 3, &reports));
+  if (reports.size() == 1) ++*cut;
+}
+
+// Opens the store in this process, undisturbed, and reads what it holds.
+void OpenAndObserve(const std::string &store, Model *seen) {
+  ASSERT_EQ(lexora_init(store.c_str()), 0);
+  EXPECT_STREQ(lexora_last_error(), "");
+  *seen = Observed();
+  lexora_cleanup();
+}
+
 TEST(CrashTest, StoreSurvivesSigkillAtAnyMomentOfAnyChange) {
   const long rounds = EnvNumber("LEXORA_CRASH_ROUNDS", 60);
   const uint64_t seed = static_cast<uint64_t>(EnvNumber("LEXORA_CRASH_SEED", 20240517));
@@ -341,43 +429,26 @@
   Stream stream(seed);
   std::mt19937_64 timing(std::random_device{}());
   Model current;
-  int cut_before = 0, cut_after = 0, finished = 0;
+  int cut_before = 0, cut_after = 0, finished = 0, cut_starts = 0;
 
   for (long round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Model> states;
     const std::vector<Op> ops = stream.Next(current, 20, &states);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      RunChild(store, ops, fds[1]);
-    }
-    close(fds[1]);
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(Spawn([&](int fd) { RunChild(store, ops, fd); }, &child));
 
     // Kill after a random number of finished calls plus a random delay; one
     // round in ten runs to its end.
     std::vector<uint32_t> reports;
     const bool let_finish = std::bernoulli_distribution(0.1)(timing);
     if (!let_finish) {
-      ReadReports(fds[0], std::uniform_int_distribution<size_t>(0, ops.size() - 1)(timing),
+      ReadReports(child.fd, std::uniform_int_distribution<size_t>(0, ops.size() - 1)(timing),
                   &reports);
       SleepMicros(std::uniform_int_distribution<long>(0, 4000)(timing));
-      kill(child, SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ReadReports(fds[0], ops.size(), &reports);
-    close(fds[0]);
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "the child met an unexpected result";
-      ASSERT_EQ(reports.size(), ops.size());
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    }
+      kill(child.pid, SIGKILL);
+    }
+    ASSERT_NO_FATAL_FAILURE(Finish(child, ops.size(), &reports));
 
     // The candidates: the state after the last reported call, and the state
     // after the call that was cut. Each change has one step that makes it
@@ -390,10 +461,16 @@
 
     ExpectStoredFilesParse(store);
     PlantTemporaryGarbage(store, timing);
-    ASSERT_EQ(lexora_init(store.c_str()), 0);
-    EXPECT_STREQ(lexora_last_error(), "");
-    const Model seen = Observed();
-    lexora_cleanup();
+    // Up to two starts on what the crash left are killed as well; they must
+    // not turn it into a third state.
+    for (int starts = std::uniform_int_distribution<int>(0, 2)(timing); starts > 0; --starts) {
+      const long micros = std::uniform_int_distribution<long>(0, 2000)(timing);
+      ASSERT_NO_FATAL_FAILURE(KillStart(store, micros, &cut_starts));
+      ExpectStoredFilesParse(store);
+      PlantTemporaryGarbage(store, timing);
+    }
+    Model seen;
+    ASSERT_NO_FATAL_FAILURE(OpenAndObserve(store, &seen));
     if (seen == before) {
       current = before;
       ++(done == ops.size() ? finished : cut_before);
@@ -410,6 +487,44 @@
   }
   std::printf("crash rounds: %d cut call not visible, %d cut call visible, %d ran to the end\n",
               cut_before, cut_after, finished);
+  std::printf("crash rounds: %d starts cut during recovery\n", cut_starts);
+}
+
+TEST(CrashTest, SigkillDuringAStartOrAStopChangesNothing) {
+  const long kills = EnvNumber("LEXORA_CRASH_ROUNDS", 60);
+  const uint64_t seed = static_cast<uint64_t>(EnvNumber("LEXORA_CRASH_SEED", 20240517));
+  SCOPED_TRACE("LEXORA_CRASH_SEED=" + std::to_string(seed));
+  TempDir dir;
+  const std::string store = dir.file("store");
+  fs::create_directories(store);
+  std::vector<Model> states;
+  const std::vector<Op> ops = Stream(seed).Next({}, 100, &states);
+  const Model expected = Compact(states.back());
+  Child child;
+  std::vector<uint32_t> reports;
+  ASSERT_NO_FATAL_FAILURE(Spawn([&](int fd) { RunChild(store, ops, fd); }, &child));
+  ASSERT_NO_FATAL_FAILURE(Finish(child, ops.size(), &reports));
+  ASSERT_EQ(reports.size(), ops.size());
+
+  // The kills sweep evenly over the time that an uncut start and stop take.
+  Model seen;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(OpenAndObserve(store, &seen));
+  const std::chrono::duration<double, std::micro> whole = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(seen == expected) << Describe(seen) << "expected\n" << Describe(expected);
+  std::mt19937_64 timing(std::random_device{}());
+  int cut = 0;
+  for (long i = 0; i < kills; ++i) {
+    const long micros = static_cast<long>(whole.count()) * i / kills;
+    SCOPED_TRACE("killed after " + std::to_string(micros) + " microseconds");
+    PlantTemporaryGarbage(store, timing);
+    ASSERT_NO_FATAL_FAILURE(KillStart(store, micros, &cut));
+    ExpectStoredFilesParse(store);
+    ASSERT_NO_FATAL_FAILURE(OpenAndObserve(store, &seen));
+    ASSERT_TRUE(seen == expected) << Describe(seen) << "expected\n" << Describe(expected);
+    if (HasFailure()) return;
+  }
+  std::printf("killed starts: %d of %ld cut before they returned\n", cut, kills);
 }
 
 }  // namespace
